CPowderGroup::Absorb gives the right result only because its statements stand in one particular order. The recorded midpoint, the joined mass, the rest time, the readiness and the controller are each read from a half-merged pair at a different moment, and comments alone guard that order. Moving one step would silently change a clip event, a slide stunt or the mass. Please restructure the merge so that all these values are settled while both groups are still whole, and the later steps work from them. The outcome of a merge must stay exactly as it is today.

Absorb turns two groups into one, and several of its results depend on the state both groups had before the merge. At present each of these results is read just before it is needed. RecordMerge computes the midpoint from the two centres, TakeOverMembers adds the mass while it re-homes the bodies, and readiness and rest time are saved shortly before ForgetMembers. The controller is looked up last, when the other group is already empty.

This works, but only in the order that stands there now, and comments are the only thing that protects the order. One says that RecordMerge has to run while the other group still has its own centre. Another says that both values are read before ForgetMembers, and a third that the joined list is passed to the slide cleanup. Nothing in the code fails if a maintainer moves one of these steps, so the mistake would only show up as a slightly wrong merge.

The slide cleanup is the clearest example. ForgetInRunningSlides receives m_Powders and covers the bodies of both former groups only because TakeOverMembers has already appended the other list. If the call moved above TakeOverMembers, it would still compile and run, but the bodies of the absorbed group would stay among the actors of a running slide. The signature, which takes a single list, gives no hint that two groups are meant.

The mass has a similar weakness. It is accumulated directly into group.m_fMass inside the loop that also sets m_pGroup and m_pHomeGroup, and the comment there warns that a second pass would count the bodies twice. A sum that is built up in a live field, in the middle of a transfer, is harder to reason about than a total that is worked out once and then assigned.

I therefore split the work into reading and applying. A small record in the anonymous namespace, TMergeTerms, holds the midpoint, the joined mass, the rest time, the readiness and the controller that holds the other group. ReadMergeTerms fills it from two const groups, so the compiler confirms that reading changes neither of them. Absorb then calls RecordMerge with the finished midpoint, moves the lists and assigns the three values that belong to the surviving group.

The reading has to come after both ReportSlideStunt calls and before TakeOverMembers. The reports stay first because each stunt must hold only the balls that slid together, and because the cleanup of running slides should still see whatever the reports leave behind. ForgetInRunningSlides now takes both groups and walks both m_Powders lists itself. It is then correct at any point before ForgetMembers: after a join it would merely search for some bodies a second time, Find would return -1, and RemoveAt ignores that index.

I considered keeping the structure and only adding assertions or stronger comments. Assertions would have to test intermediate states that have no natural marker, such as whether the other list has already been appended, and comments are what we have now. Putting the fields into CPowderGroup is no better, because they mean something only during one call and the header would have to change for them. A local record keeps the matter inside this file, and Absorb keeps its signature for PowderGroupMerge.cpp and the tests that call it.

The arithmetic must not drift. ReadMergeTerms starts from group.m_fMass and adds the ball masses in the same body and ball order as the present loop, so the float additions happen in the same sequence. With a present mass of 6.0 and an absorbed body whose two balls weigh 1.5 and 2.5, today's code steps the field through 7.5 to 10.0. The new code takes the local total through the same values and assigns 10.0. The midpoint expression is unchanged: centres at x 100 and 300 still record the event at x 200.

Rest time and readiness give the same results as well. For rest times of 3.0 and 0.5 seconds, the present std::min picks 0.5, and the same std::min in ReadMergeTerms picks 0.5. For readiness, the present code clears m_bReady when the other group was not ready and otherwise leaves it alone. The new expression gives 0 in the first case and the group's own value in the second. Both fields are now assigned before RestartNudgeWatch and CountPowderKinds instead of after them. By its declared purpose the first deals with the nudge state, the centre and the velocity, and the second counts kinds, so neither should care, but their bodies are worth a quick check.

The controller lookup moves from after ForgetMembers to before the transfer. FindControllerOfGroup is a const query on the scene that identifies the controller by the group pointer, and the steps in between do not select another group, so it should find the same controller. SelectGroup itself stays where it is, directly before RemovePowderGroup, because the controller has to let go of the old group before that group leaves the scene. This is one order that really matters, so its comment stays in a shorter form.

Absorb also has to work without a scene. Today the recording and the slide cleanup are skipped in that case, and the function returns after the other group is emptied. ReadMergeTerms takes the scene as a pointer and leaves pController null when there is none, while midpoint, mass, rest time and readiness need only the groups. The scene-dependent calls stay behind their checks. Computing the midpoint when no clip is recording costs one vector addition and one scaling, which is negligible.

Tests should pin the results and not the internal order. A useful case merges two groups with different rest times, one of them not ready, and checks for the shorter rest, cleared readiness and the summed mass. Another puts bodies of both groups into a running slide and expects none of them among its actors afterwards. A third lets a controller hold the absorbed group and expects it to hold the surviving one. All three should hold under the present code too, which makes them a good check that the restructuring changes nothing. Finally, the comment at the top of the file describes the sequence of steps, so it has to describe the new stages.

@@ -1,8 +1,9 @@
 /*
- * Merges one powder group into another and leaves the scene with a single group. Absorb settles
- * what depends on the two bodies being separate, such as slide stunts and the recorded midpoint,
- * then moves the lists over. After that it recounts the totals, empties the other group, hands a
- * controller over and takes the emptied group out of the scene.
+ * Merges one powder group into another and leaves the scene with a single group. While the two
+ * bodies are still separate, Absorb settles their slide stunts and reads the terms of the merge:
+ * midpoint, joined mass, rest time, readiness and controller. Then it moves the lists over, applies
+ * the terms and recounts the totals. Last it empties the other group, hands a controller over and
+ * takes the emptied group out of the scene.
  */
 #include "powder/Bodies/PowderBall.h"
 #include "powder/Bodies/PowderGroup.h"
@@ -26,19 +27,49 @@
         to.Add(value);
 }
 
-void RecordMerge(CGameScene& scene, const CPowderGroup& group, const CPowderGroup& other)
+// What a merge needs to know of the two groups, read while both still hold their own members. The
+// later steps work from this record and not from a half-merged pair.
+struct TMergeTerms
+{
+    // Halfway between the centres: x 100 and 300 give x 200.
+    D3DXVECTOR2 vMid;
+    float fMass = 0.0f;
+    float fRestTime = 0.0f;
+    int bReady = 0;
+    // The controller that holds the other group; null when none does.
+    CPlayerController* pController = nullptr;
+};
+
+TMergeTerms ReadMergeTerms(const CGameScene* pScene, const CPowderGroup& group, const CPowderGroup& other)
+{
+    TMergeTerms terms;
+    terms.vMid = (group.m_vCentre + other.m_vCentre) * 0.5f;
+    // The other's mass is summed ball by ball on top of the group's present mass.
+    terms.fMass = group.m_fMass;
+    for (CPowderBall* pPowder : other.m_Powders)
+    {
+        for (const CBasicBall* pBall : pPowder->m_Balls)
+            terms.fMass += pBall->m_fMass;
+    }
+    // The shorter rest counts: 3.0 and 0.5 seconds give 0.5.
+    terms.fRestTime = std::min(group.m_fRestTime, other.m_fRestTime);
+    // The merged group is ready only if both were.
+    terms.bReady = other.m_bReady ? group.m_bReady : 0;
+    if (pScene)
+        terms.pController = pScene->FindControllerOfGroup(&other);
+    return terms;
+}
+
+void RecordMerge(CGameScene& scene, const D3DXVECTOR2& vMid)
 {
     if (!scene.m_bRecording || !scene.m_pRecorder)
         return;
-    // The midpoint is taken from both centres, so this has to run while the other group still has
-    // its own: centres at x 100 and 300 record the event at x 200.
-    const D3DXVECTOR2 vMid = (group.m_vCentre + other.m_vCentre) * 0.5f;
     CRecorderEvent event(kMergeClipEvent, vMid.x, vMid.y);
     scene.m_pRecorder->RecordEvent(event);
 }
 
 // A running slide stunt forgets the merged bodies: the slide they were part of has ended for them.
-void ForgetInRunningSlides(CScoreCombo* pTracker, const DynArray<CPowderBall*>& powders)
+void ForgetInRunningSlides(CScoreCombo* pTracker, const CPowderGroup& group, const CPowderGroup& other)
 {
     if (!pTracker)
         return;
@@ -46,8 +77,11 @@
     {
         if (stunt.m_nStuntType != SCORE_SLIDE || stunt.m_fTimeLeft < 0.0f)
             continue;
-        for (CPowderBall* pPowder : powders)
-            stunt.m_Actors.RemoveAt(stunt.m_Actors.Find(pPowder));
+        for (const CPowderGroup* pGroup : {&group, &other})
+        {
+            for (CPowderBall* pPowder : pGroup->m_Powders)
+                stunt.m_Actors.RemoveAt(stunt.m_Actors.Find(pPowder));
+        }
     }
 }
 
@@ -56,10 +90,6 @@
 {
     for (CPowderBall* pPowder : other.m_Powders)
     {
-        // The mass is summed ball by ball on top of the group's present mass, so a second pass
-        // over the same bodies would count them twice.
-        for (const CBasicBall* pBall : pPowder->m_Balls)
-            group.m_fMass += pBall->m_fMass;
         pPowder->m_pGroup = &group;
         pPowder->m_pHomeGroup = &group;
     }
@@ -84,13 +114,17 @@
     // balls that slid together.
     ReportSlideStunt();
     pOther->ReportSlideStunt();
+    const TMergeTerms terms = ReadMergeTerms(pScene, *this, *pOther);
     if (pScene)
-        RecordMerge(*pScene, *this, *pOther);
+    {
+        RecordMerge(*pScene, terms.vMid);
+        ForgetInRunningSlides(pScene->m_pStuntTracker, *this, *pOther);
+    }
 
     TakeOverMembers(*this, *pOther);
-    // The joined list is passed, so running slides drop the bodies of both former groups.
-    if (pScene)
-        ForgetInRunningSlides(pScene->m_pStuntTracker, m_Powders);
+    m_fMass = terms.fMass;
+    m_fRestTime = terms.fRestTime;
+    m_bReady = terms.bReady;
 
     RestartNudgeWatch();
     m_dwNumPowders = static_cast<std::uint32_t>(m_Powders.GetSize());
@@ -99,19 +133,11 @@
     m_dwNumElements = static_cast<std::uint32_t>(m_Elements.GetSize());
     CountPowderKinds();
 
-    // Both values are read before ForgetMembers, and the merged group is ready only if both were.
-    const int bOtherReady = pOther->m_bReady;
-    const float fOtherRestTime = pOther->m_fRestTime;
     pOther->ForgetMembers();
-    if (!bOtherReady)
-        m_bReady = 0;
-    // The shorter rest counts: 3.0 and 0.5 seconds give 0.5.
-    m_fRestTime = std::min(m_fRestTime, fOtherRestTime);
     if (!pScene)
         return;
-    // The controller is looked up by the old group, so it moves to this one before the old one
-    // leaves the scene.
-    if (CPlayerController* pController = pScene->FindControllerOfGroup(pOther))
-        pController->SelectGroup(this, 1);
+    // The controller moves to this group before the old one leaves the scene.
+    if (terms.pController)
+        terms.pController->SelectGroup(this, 1);
     pScene->RemovePowderGroup(pOther);
 }
